Two construction steps in the mesh builder are written out twice. The sphere and the capsule each assemble a full profile from two half-spheres inside `BuildMesh`, with slightly different iterator arithmetic for the equator. The split of a four-cornered face into two triangles is also spelled out separately for flat quads and for sweeps. Anyone changing one copy has to find and match the other, and the switch hides how little the two round shapes differ. Please have each step stated once. The meshes must stay the same: same vertices, same indices, same order.

The `Sphere` and `Capsule` cases do nearly the same work. Each calls `HalfSphere` with `up` at 1 for the top, calls it again with `up` at -1 for the bottom, appends the second result in reverse, and passes the whole to `Sweep`. They differ in the height of the two centres, 0 for the sphere and 0.5 and -0.5 for the capsule, and in whether the reversed half starts at `lower.rbegin()` or at `lower.rbegin() + 1`. That `+ 1` is the one subtle point in the two cases, and it follows entirely from the centre height.

The second repetition is smaller. `AddQuad` turns its four vertices into the triangles `first, first + 1, first + 2` and `first, first + 2, first + 3`. `Sweep` does the same with `a, b, d` and `a, d, c`. Both walk around a face and cut it along the diagonal from its first corner to its third, but the sweep's naming, where `d` lies diagonally opposite `a`, makes that hard to notice.

For the round shapes I want a function that returns the complete pole-to-pole profile, given half the height of the straight wall. The sphere passes 0 and the capsule 0.5. The other candidate is a helper that keeps `HalfSphere` and takes both centres plus a flag for the shared equator, but then the caller could pass a flag that contradicts the centres. With `halfWall` as the only parameter, the equator rule is derived from it: a positive wall keeps both equators, and no wall keeps one.

The bottom half can then be a mirror of the top instead of a second evaluation of sine and cosine. The loop walks back from the equator to the pole and negates `y` and the normal's vertical component. This gives the same floats as today. The old bottom height is `-halfWall + 0.5f * -cos(phi)`, which is the exact negation of `halfWall + 0.5f * cos(phi)`, because the usual rounding to nearest is symmetric around zero. The radius and the outward component of the normal never depended on `up`.

For the capsule at `i` equal to 4, `phi` is 30 degrees, so the radius is 0.25 and the top height is about 0.933. Today the second `HalfSphere` call computes about -0.933 for its partner, and the mirror yields the same value. The poles are at 1 and -1 both ways. With `rings` at 12 each half has 13 points, so the capsule keeps 26 points. The sphere has 13 plus 12, or 25, because its backward walk starts at index 11 just as `rbegin() + 1` does now.

Always keeping both equators would remove the condition altogether, but the sphere would then gain a ring of vertices at practically the same height as its neighbour, and its mesh would change. I keep the condition for that reason. The mirror loop also appends to the vector it reads from, so it copies each point into a local before `push_back`, and a reallocation cannot affect the value being read.

For the faces, a small function takes four corners in order around the face and calls `AddTriangle` twice. `Sweep` has to pass `a, b, d, c`, since `c` and `d` are named by row and not by going around. If `a` is 35 and `row` is 33, the corners are 35, 36, 69 and 68, and the calls receive 35, 36, 69 and then 35, 69, 68, exactly as now. I leave each triangle to `AddTriangle` separately, because it probably drops the zero-area one at a pole, and a decision made once per face would lose that.

`BuildMesh` keeps its signature, so the mesh library and the window test that call it need no change. A test for this should pin down the exact vertex and index sequences of the sphere and the capsule, with 25 and 26 rings respectively, and the index order of a flat quad. The sphere's single equator deserves the closest look, since it is the easiest detail to lose here.

@@ -37,6 +37,13 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Adds a four-cornered face as two triangles that share the diagonal from a to c. The corners go
+// around the face, in either direction.
+void AddFace(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
 void Sweep(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile) {
@@ -59,20 +66,26 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + row);
             const auto d = static_cast<std::uint16_t>(c + 1);
-            AddTriangle(mesh, a, b, d);
-            AddTriangle(mesh, a, d, c);
+            AddFace(mesh, a, b, d, c);
         }
     }
 }
 
-// A round cap of radius 0.5 around height `center`, from the pole (`up` = +1 or -1) to the equator.
-std::vector<ProfilePoint> HalfSphere(float center, float up) {
+// A round-ended profile of radius 0.5, from the top pole to the bottom one: a cap around height
+// `halfWall`, then its mirror image around -`halfWall`.
+std::vector<ProfilePoint> RoundProfile(float halfWall) {
     std::vector<ProfilePoint> points;
     const int rings = 12;
     for (int i = 0; i <= rings; ++i) {
         const float phi = 0.5f * glm::pi<float>() * static_cast<float>(i) / rings;
-        const glm::vec2 n{std::sin(phi), up * std::cos(phi)};
-        points.push_back({0.5f * n.x, center + 0.5f * n.y, n});
+        const glm::vec2 n{std::sin(phi), std::cos(phi)};
+        points.push_back({0.5f * n.x, halfWall + 0.5f * n.y, n});
+    }
+    // With a wall both equators stay, and the strip between them is the wall. Without one they
+    // would coincide, so the mirror image starts a ring later.
+    for (int i = halfWall > 0.0f ? rings : rings - 1; i >= 0; --i) {
+        const ProfilePoint p = points[i];
+        points.push_back({p.radius, -p.y, {p.normal.x, -p.normal.y}});
     }
     return points;
 }
@@ -81,8 +94,7 @@
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
         mesh.vertices.push_back({center + u * c.x + v * c.y, normal, {}});
-    AddTriangle(mesh, first, first + 1, first + 2);
-    AddTriangle(mesh, first, first + 2, first + 3);
+    AddFace(mesh, first, first + 1, first + 2, first + 3);
 }
 
 // Gives vertices that share a position one hull normal, so the outline doesn't split at hard
@@ -124,23 +136,12 @@
     case Primitive::Plane:
         AddQuad(mesh, glm::vec3(0.0f), glm::vec3(5, 0, 0), glm::vec3(0, 0, 5), glm::vec3(0, 1, 0));
         break;
-    case Primitive::Sphere: {
-        std::vector<ProfilePoint> profile = HalfSphere(0.0f, 1.0f);
-        std::vector<ProfilePoint> lower = HalfSphere(0.0f, -1.0f);
-        // Reversed to run from equator to pole; the + 1 drops the equator the upper half already
-        // has.
-        profile.insert(profile.end(), lower.rbegin() + 1, lower.rend());
-        Sweep(mesh, profile);
+    case Primitive::Sphere:
+        Sweep(mesh, RoundProfile(0.0f));
         break;
-    }
-    case Primitive::Capsule: {
-        std::vector<ProfilePoint> profile = HalfSphere(0.5f, 1.0f);
-        std::vector<ProfilePoint> lower = HalfSphere(-0.5f, -1.0f);
-        // Both equators stay, at 0.5 and -0.5: the strip between them is the straight wall.
-        profile.insert(profile.end(), lower.rbegin(), lower.rend());
-        Sweep(mesh, profile);
+    case Primitive::Capsule:
+        Sweep(mesh, RoundProfile(0.5f));
         break;
-    }
     case Primitive::Cylinder:
         // Three separate sweeps, so each rim has its own vertices for cap and wall and shades as a
         // hard edge.
